The replay tests end by comparing two dump files as text, but a dump that was never written reads as an empty string. In the headless replay test, two missing dumps therefore count as a perfect match. When dumps do differ, the failure prints both whole texts without naming the two runs. The comparison in both replay tests should fail on a missing or empty dump and point to the first line where the runs part. The headless test should also check that its recording holds the seed and the tap but no autoplayer command, and that the run went on for a few hundred frames.

Both replay tests rest on one final claim: the dump of the recorded run and the dump of its playback are the same text. Today that claim is an `EXPECT_EQ` over two `ReadText` calls. `ReadText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does.

In the first test this does little harm, because `ReadJson(recorded)` parses the recorded dump just before the comparison, and an empty stream makes that parse throw. The headless test has no such step. Its only guards are the exit statuses of the recorded run and the playback and one `HasSubstr` on the recording. If `a.json` and `b.json` are both absent while the game still exits with status 0, the comparison is `""` against `""` and the test passes, although it has compared nothing.

The second weakness shows when the comparison does its job. `EXPECT_EQ` on two long strings prints both of them, and its message speaks of two `ReadText` expressions rather than of a recorded and a played run. For a determinism test the useful fact is the first point where the runs part, since whatever differs later is often just a consequence. I want that line from each side, with its number.

I could make `ReadText` itself fail on a missing file, but it also reads the recording, and it would still leave the failure output as it is. Adding an `ASSERT_FALSE` on emptiness in the headless test would close one hole and leave the two comparisons unlike each other. A shared `SameDump` that returns a `::testing::AssertionResult` covers both needs, and both tests can use it. It must stay as strict as `EXPECT_EQ`, so success is still decided by comparing the two whole strings, not by reading line by line, which could overlook a missing final newline.

Take the case where neither dump was written. The present headless check passes. With `SameDump` the first empty text is reported as "no dump in" followed by the path of `a.json`. Now take two dumps that read `{`, `  "frame": 380`, `}` and `{`, `  "frame": 381`, `}` on three lines each. The present check fails and prints both texts. The new one finds the mismatch at offset 15, counts one newline before it, and reports line 2 with the 380 line as recorded and the 381 line as played.

The edge cases sit in finding that line. Everything before the first mismatch is identical, so one line number serves both texts. The mismatch can fall on a newline, at offset 0, or at the end of the shorter text when that text is a prefix of the longer one. `LineAt` handles these: at offset 0 the line starts at 0, a `rfind` that finds nothing wraps to 0 after adding one, and `substr` clamps the length when no newline follows. I use the four-iterator form of `std::mismatch`, so differing lengths are safe, and that needs `<algorithm>`.

A sound comparison still says little if the headless recording is thin, and that test checks only the `set record.money 300` line. Its script also has a tap at 270 300 and turns the autoplayer on, and the run is given seed 11. I expect `seed 11`, the tap as a press, one frame and a release, and no `bot on`, because the autoplayer's own input is probably what gets recorded. I leave the spelling of `key Left` in the recording alone, since it still has to be checked.

The remaining question is whether the run really played through `wait 6`. At what is probably sixty frames a second, that wait alone is about 360 frames, so a bound of 300 leaves room without being empty. I make the comparison in the headless test an `ASSERT_TRUE`, so a missing dump is reported by its path before `ReadJson` tries to parse it. The first test keeps an `EXPECT_TRUE` as its last statement.

@@ -1,4 +1,6 @@
 // A run recorded with --record plays back headless to the same end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the text around the given offset, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two dumps are the same text, byte for byte. A dump that is missing or empty is a
+// failure, not a match, and dumps that differ are told by the first line where they part.
+::testing::AssertionResult SameDump(const std::filesystem::path& recorded,
+                                    const std::filesystem::path& played) {
+    const std::string a = ReadText(recorded);
+    const std::string b = ReadText(played);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "no dump in " << (a.empty() ? recorded : played).string();
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+    return ::testing::AssertionFailure()
+           << "the dumps part at line " << std::count(a.begin(), parting, '\n') + 1
+           << "\n  recorded: " << LineAt(a, at) << "\n  played:   " << LineAt(b, at);
 }
 
 // Taps, a drag, a key and the autoplayer, in a window when there is a display server to
@@ -76,7 +104,7 @@
     const Json a = ReadJson(recorded);
     EXPECT_GT(a["frame"].get<int>(), 700);
     EXPECT_FALSE(a["sounds"].empty());
-    EXPECT_EQ(ReadText(recorded), ReadText(played));
+    EXPECT_TRUE(SameDump(recorded, played));
 }
 
 }  // namespace
@@ -103,8 +131,16 @@
     const GameRun playback = RunGame("--headless --data-dir " + (dir.path() / "b").string() +
                                      " --script " + recording.string());
     ASSERT_EQ(playback.status, 0) << playback.err;
-    EXPECT_THAT(ReadText(recording), ::testing::HasSubstr("\nset record.money 300\n"));
-    EXPECT_EQ(ReadText(dir.path() / "a.json"), ReadText(dir.path() / "b.json"));
+
+    const std::string lines = ReadText(recording);
+    EXPECT_THAT(lines, ::testing::HasSubstr("\nseed 11\n"));
+    EXPECT_THAT(lines, ::testing::HasSubstr("\nset record.money 300\n"));
+    EXPECT_THAT(lines, ::testing::HasSubstr("\npress 270 300\nframes 1\nrelease\n"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("bot on")));
+
+    ASSERT_TRUE(SameDump(dir.path() / "a.json", dir.path() / "b.json"));
+    // The autoplayer's wait is in the run, not just the few frames before it.
+    EXPECT_GT(ReadJson(dir.path() / "a.json")["frame"].get<int>(), 300);
 }
 
 }  // namespace
